The store's own session test follows a sign-in through resolve(), but does not ask signedInUser() who the viewer is, which is the question the web pages put. Two promises in SessionStore also lack a check at the store itself: that this question is no use of the session, so a page view does not postpone its idle end, and that signOutOthers() spares only the session it is given, or none when given 0. Please pin these down on an in-memory database, because a mistake here shows a page the wrong viewer or leaves a session signed in.

The existing store test signs user 1 in, issues a code and checks that resolve() finds the same session by it, and that the anonymous code handed out earlier finds no stored session. That is the path an endpoint takes. SessionStore declares a second way to read a code, the static signedInUser(), for web pages that show their viewer's marks, and those lines never ask it anything. A fault in that reader alone would leave these checks green.

The difference between the two readers matters. resolve() is declared as using the session now, from an address, while signedInUser() is declared as reading without using it. If someone later made signedInUser() write last_seen, every page view would extend a session, and one that should end after kIdleSeconds could live on through page views alone. The endpoint and page tests probably show that an idle session reads nothing, but a silent write to last_seen is easiest to see in the row itself.

signOutOthers() is the other promise I want held at the store. Its declaration says that it signs out every session of a user but the one named, and that 0 means every one. Both halves are easy to break with a small slip in a condition, and signedInUser() is a natural way to observe the result: a code either still names user 1 or names nobody. I do not check whether the signed-out rows stay or how they look, because only the answer for the viewer matters here.

I work directly on SessionStore and not through a ServerProcess. The existing test already has the setup I need: an in-memory database with the schema and a single user. Two more tests need the same two statements, so I move them into a helper, buyerDatabase(), in the anonymous namespace and let the existing test call it too. The user row and the seed argument stay as they are. The clock needs no hook either, since I can shift last_seen with an UPDATE, as the store test's own SQL makes possible.

For the idle case, take a session signed in just now. I move last_seen back by kIdleSeconds - 3600, which is 2588400 seconds, so an hour remains. signedInUser() with "nosuchcode" and the real code must answer 1, and last_seen must read the same before and after. Were the call to count as a use, last_seen would jump forward by about thirty days, so the whole seconds that scalar() returns are precise enough. Moving it back by another 3660 seconds leaves the session unused for kIdleSeconds + 60, and the same code must then name nobody.

For the sign-out case, three sessions of user 1 each get a code, and the middle one is kept. After signOutOthers(1, id) the codes at index 0 and 2 must name nobody and the one at index 1 must still name a user. The kept session sits in the middle on purpose: an implementation that spared the oldest or the newest session would fail. After signOutOthers(1, 0) the code at index 1 must name nobody as well. Three sessions are well below kSignedInPerAccount, which is 10, so pruning an account cannot disturb the result.

In the existing test I add two questions right after the code is issued. signedInUser() must give 1 for signedInCode and nothing for handed, the code the caller held before signing in. Today those lines establish this only for resolve(): signedInCode leads to signingIn.id and handed to a session that is not stored. With the new checks, both readers have to agree on both codes.

Nothing in the server has to change, since each expectation follows from what SessionStore.h declares. The answers are compared as std::optional<qint64> with 1, or tested for being empty, so a missing viewer cannot pass for user 0. I use only one user, so these tests do not show that another account's sessions are untouched by signOutOthers(). A second row in users may have to satisfy constraints that I would need to check first.

@@ -37,6 +37,14 @@
         result.total += row["count"].integerValue();
     result.code = reply["usercod"].toString();
     return result;
+}
+
+// A database for a store of the test's own: one user (1, "buyer") and no sessions.
+std::unique_ptr<SQLite::Database> buyerDatabase()
+{
+    auto db = route::seededDatabase(1, [](quvan::server::Seeder&) {});
+    db->exec("INSERT INTO users (userid, username, password) VALUES (1, 'buyer', 'x')");
+    return db;
 }
 
 }  // namespace
@@ -303,8 +311,7 @@
 // one signed out again is kept a while, and only so many.
 TEST(Sessions, OnlySignedInSessionsAreStoredAndSignedOutOnesAreBounded)
 {
-    const auto db = route::seededDatabase(1, [](quvan::server::Seeder&) {});
-    db->exec("INSERT INTO users (userid, username, password) VALUES (1, 'buyer', 'x')");
+    const auto db = buyerDatabase();
     const auto count = [&db](const char* table) {
         return route::scalar(*db, QByteArray("SELECT count(*) FROM ").append(table).constData());
     };
@@ -320,6 +327,8 @@
     ASSERT_TRUE(signingIn.stored());
     EXPECT_EQ(signingIn.device, signingIn.id) << "an app's first session names its device";
     const QString signedInCode = store.issueCode(signingIn);
+    EXPECT_EQ(SessionStore::signedInUser(*db, {signedInCode}), 1);
+    EXPECT_FALSE(SessionStore::signedInUser(*db, {handed}));
     EXPECT_EQ(store.resolve({signedInCode}, from).id, signingIn.id);
     EXPECT_FALSE(store.resolve({handed}, from).stored());
 
@@ -354,3 +363,39 @@
     EXPECT_EQ(count("sessions"), 3);
     EXPECT_EQ(count("session_codes"), 3);
 }
+
+// The web pages only ask who their viewer is: asking is no use of the session, so it does not put
+// off the moment the session is idle, and from that moment the answer is nobody.
+TEST(Sessions, AskingWhoIsSignedInIsNoUseOfTheSession)
+{
+    const auto db = buyerDatabase();
+    SessionStore store(*db);
+    Session session = store.resolve({}, QStringLiteral("192.0.2.1"));
+    store.signIn(session, 1);
+    const QString code = store.issueCode(session);
+    db->exec("UPDATE sessions SET last_seen = last_seen - " + std::to_string(SessionStore::kIdleSeconds - 3600));
+    const qint64 lastSeen = route::scalar(*db, "SELECT last_seen FROM sessions");
+    EXPECT_EQ(SessionStore::signedInUser(*db, {QStringLiteral("nosuchcode"), code}), 1);
+    EXPECT_EQ(route::scalar(*db, "SELECT last_seen FROM sessions"), lastSeen);
+    db->exec("UPDATE sessions SET last_seen = last_seen - 3660");
+    EXPECT_FALSE(SessionStore::signedInUser(*db, {code}));
+}
+
+// Signing out an account's other sessions spares the one named; with none named, it spares none.
+TEST(Sessions, SigningOutTheOthersSparesOnlyTheOneNamed)
+{
+    const auto db = buyerDatabase();
+    SessionStore store(*db);
+    const QString from = QStringLiteral("192.0.2.1");
+    QStringList codes;
+    for (int n = 0; n < 3; ++n) {
+        Session session = store.resolve({}, from);
+        store.signIn(session, 1);
+        codes << store.issueCode(session);
+    }
+    store.signOutOthers(1, store.resolve({codes.at(1)}, from).id);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(SessionStore::signedInUser(*db, {codes.at(n)}).has_value(), n == 1) << n;
+    store.signOutOthers(1, 0);
+    EXPECT_FALSE(SessionStore::signedInUser(*db, {codes.at(1)}));
+}
